The port decoders' fuzz target splits its input into records at line breaks, so no text it hands to the decoders can contain one. Real sysfs attribute files are read newline and all, and a hostile adapter may put a line break in the middle of its product text. We want an input record, `more TEXT`, that continues the text the previous record gave with a line break and TEXT. The check on outgoing texts should also recognise a line break or other ASCII control character by itself, not only by asking `CleanPortText`. Other records keep their meaning.

The loop in `LLVMFuzzerTestOneInput` looks for the next `'\n'`, takes the line up to it, and lets `Split` separate the first word from the rest. Whatever ends up in a `SysfsTty`, a `ByIdLink` or a `SetupApiPort` is cut from one such line. A carriage return or an escape byte can get into a text that way, but a line break cannot, because it is the record separator.

That matters here because `SysfsAttributes` is documented as holding the files as read, newline and all, and `ParseHex16` explicitly allows a newline around its digits. The form of `idVendor` that a Linux reader normally gathers is therefore one this target cannot produce. The same holds for a line break inside a manufacturer or product text, which is the adapter's own string and exactly the hostile case the opening comment talks about.

There is a second half to the same gap. `Clean` says a text is fit to show when `CleanPortText` returns it unchanged, so the function being tested is also the judge. If `CleanPortText` ever left a line break alone, `Clean` on a text such as "a", a line break, "b" would compare two equal strings and return true. Letting line breaks in is worth much less if the check at the other end cannot recognise one independently.

For the input side I consider an escape inside the texts, such as a backslash followed by n. I reject it because hardware ids and instance ids are full of backslashes, as in `USB\VID_1A86&PID_7523`, so existing inputs would change meaning or need doubling. Changing the separator to another byte would reinterpret every saved input and make them unpleasant to write by hand. A new record word fits the format as it is: `more TEXT` appends a line break and TEXT to the text the record before it gave. Today that word matches no branch and is ignored, so only an input that already happens to contain such a line behaves differently.

To do this the loop has to remember which string the latest record filled. I keep a pointer, `last`, and set it in each branch that stores a text: the tty name, `uartType`, an attribute value, a link target, the port name, the friendly name, a hardware id, the instance id and a `serialcomm` name. Handling `more` first and using `continue` leaves the two existing `if` chains with the structure they have. A copy of the text kept aside and stored later would need a note of where it belongs as well, which is more machinery than the pointer.

A pointer into vectors that grow deserves care. Any record other than `more` first sets `last` to `nullptr`, and only then does its branch append to a vector; the pointer is taken after that append. Between that moment and the next record, only `more` runs, and it changes the string itself, not the container that holds it. So `last` never refers to an element that has been moved by a reallocation.

The same reset decides the odd cases. After `device` or `folder`, which carry no text, a `more` line is ignored, and so it is at the start of the input or after a `friendly` with no port before it. Several `more` lines in a row keep extending the same string, since `more` leaves `last` alone. With `link` and `attr` it is the last part that grows, the target or the value; the first part is a single word up to the blank and stays that way.

Take the lines `tty ttyUSB0`, `device`, `attr idVendor 0403`, `more`. Under the present lines the fourth line does nothing and the attribute is the four characters "0403". Under the new lines `rest` is empty for that line, so the attribute becomes "0403" followed by a line break, five characters, which is what reading the file gives. With `port COM3`, `friendly first`, `more second`, the friendly name is "first" today; afterwards it is "first", a line break, "second", and by the contract of `CleanPortText` the description should come out as "first second".

On the output side, `Clean` gets a loop of its own that refuses any byte below 0x20 and the byte 0x7F before it asks `CleanPortText`. The cast to `unsigned char` is needed, because a plain `char` may be signed and the bytes of a valid UTF-8 sequence would then compare as negative and be refused. I keep the comparison with `CleanPortText`, as it still covers the length bound, invalid UTF-8 and blanks at the ends. Control characters that UTF-8 encodes in two bytes also remain its business alone.

The stricter `Clean` asks nothing beyond what is promised already. The header says every control character becomes a blank, and the file's opening comment says every outgoing text has none. If an input now trips the check, it has found a decoder that breaks its own contract, which is the purpose of the target.

What is worth pinning down is a pair of seed inputs: one sysfs tree whose attributes each end in a bare `more`, and one `friendly` or `product` text with `more` in the middle. The first exercises the newline that `ParseHex16` must tolerate, the second the replacement inside a text that is shown. The opening comment also has to describe the new record, since it is the only description of the input format that someone writing a seed would find in this file.

@@ -2,6 +2,10 @@
 // gathers and the answers SetupAPI gives on Windows. One record a line, its first word saying what it is:
 //   tty NAME | device | type TEXT | folder | attr NAME TEXT | link NAME TARGET            (sysfs)
 //   port NAME | friendly TEXT | hwid TEXT | instance TEXT | serialcomm TEXT               (SetupAPI)
+//   more TEXT                                                                             (both)
+// "more" goes on with the text the record before it ended with: a line break, then TEXT. So a text can hold
+// line breaks, as a sysfs file read whole does ("attr idVendor 0403" and a bare "more" give "0403" with its
+// newline). After a record that gave no text it is passed over.
 // Whatever comes in, every text that goes out must be fit to show (clean UTF-8, no control character,
 // bounded), every port listed once and in order, and ids known in pairs.
 #include <cstddef>
@@ -20,7 +24,15 @@
 
 using namespace torvel;
 
-bool Clean(const std::string& text) { return CleanPortText(text) == text; }
+// Fit to show. Control characters are looked for here too: were CleanPortText to let one through, it would
+// also call the text that holds it clean.
+bool Clean(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return CleanPortText(text) == text;
+}
 
 void CheckPorts(const std::vector<PortInfo>& ports, const std::string& devicePrefix) {
   std::set<std::string> devices;
@@ -53,6 +65,9 @@
   std::vector<ByIdLink> links;
   std::vector<SetupApiPort> devices;
   std::vector<std::string> serialComm;
+  // The text the latest record gave, for "more" to go on with; nullptr when it gave none. Every other record
+  // sets it anew, so it never points into a vector that has grown since.
+  std::string* last = nullptr;
 
   size_t at = 0;
   while (at <= input.size()) {
@@ -60,33 +75,50 @@
     if (end == std::string::npos) end = input.size();
     const auto [word, rest] = Split(input.substr(at, end - at));
     at = end + 1;
+    if (word == "more") {
+      if (last != nullptr) {
+        last->push_back('\n');
+        last->append(rest);
+      }
+      continue;
+    }
+    last = nullptr;
     if (word == "tty") {
       ttys.push_back({rest, false, std::nullopt, {{}}});
+      last = &ttys.back().name;
     } else if (ttys.empty()) {
       // sysfs records need a tty first
     } else if (word == "device") {
       ttys.back().hasDevice = true;
     } else if (word == "type") {
-      ttys.back().uartType = rest;
+      last = &ttys.back().uartType.emplace(rest);
     } else if (word == "folder") {
       ttys.back().folders.emplace_back();
     } else if (word == "attr") {
       const auto [name, text] = Split(rest);
-      ttys.back().folders.back()[name] = text;
+      std::string& value = ttys.back().folders.back()[name];
+      value = text;
+      last = &value;
     }
     if (word == "link") {
       const auto [name, target] = Split(rest);
       links.push_back({name, target});
+      last = &links.back().target;
     } else if (word == "port") {
       devices.push_back({rest, {}, {}, {}});
+      last = &devices.back().portName;
     } else if (word == "serialcomm") {
       serialComm.push_back(rest);
+      last = &serialComm.back();
     } else if (!devices.empty() && word == "friendly") {
       devices.back().friendlyName = rest;
+      last = &devices.back().friendlyName;
     } else if (!devices.empty() && word == "hwid") {
       devices.back().hardwareIds.push_back(rest);
+      last = &devices.back().hardwareIds.back();
     } else if (!devices.empty() && word == "instance") {
       devices.back().instanceId = rest;
+      last = &devices.back().instanceId;
     }
   }
 
